Several shot patterns in this file place their bullets away from the enemy: the thrown bars, the X, the two half rings, the parked rails and the turning rings. Each one repeats the same spawn by hand, writing the position, heading, speed, behaviour and sometimes blend field by field, with its own copy of the circle or bar geometry. A forgotten field or a swapped sine is hard to spot among the copies. The shared spawn and geometry should be stated once, so that each pattern shows only its own numbers. Replays depend on exact positions, so every bullet must come out unchanged.

The patterns that throw bars, half rings, rails and turning rings all do the same thing. They take a slot with `Set_at_enemy`, get a `Bullet_obj&`, overwrite both coordinates of `pos`, and then write `angle`, `speed` and `behaviour`. Five of them also write `blend`, and all but `Fire_bar_bullet` flash the bullet themselves. That sequence stands in seven places, and in each one it takes more lines than the numbers that make the pattern what it is.

The repetition hides real differences. The half rings compute x with `fcos` and y with `fsin`, while the parked rings compute x with `fsin` and y with `fcos`. Both are deliberate, because the second form starts its circle straight below the centre. Seen as two long assignments in the middle of a spawn, though, the second form looks like a mistake that somebody might correct. The blend is similar: the bars leave it alone and the other patterns set it to 1.0f, and nothing points this out.

I want the spawn stated once and the geometry stated once per shape. The natural home for a spawn helper would be the toolkit in `Enemy_main`, beside `Shot`, but that means a new declaration in the class. These patterns are its only users that I know of, so file-local functions are enough. `Set_at_enemy`, `Flash_at` and the `bullet` pool are all public, so a free function that takes an `Enemy_main&` can do the whole job.

`Shot` itself is not sufficient. It gives a bullet its heading and speed at the enemy's position, so each pattern would still have to fetch the bullet again to write the position and behaviour. That removes two of the repeated assignments and keeps the rest. `Shot_from` instead takes the position, heading, speed and behaviour together and returns the slot index.

The blend needs care. `E_Bullet::Set` makes a bullet additive unless its colour is 7. A bar bullet of colour 7 therefore keeps the blend its spawn chose, whereas a half ring, a rail or a parked ring is additive in any colour. One helper that always writes 1.0f would change the look of colour 7 bars. So `Shot_from` leaves the blend alone, and `Bright_shot_from` builds on it, sets the blend to 1.0f and flashes. The five patterns that write the blend also flash every bullet straight afterwards, so the two steps belong together.

The flash stays outside `Shot_from` for a similar reason. `Fire_bar_bullet` returns its slot without flashing and leaves that to the pattern. A flash inside the common spawn would add a flash to bars whose pattern does not want one. The X of two bars flashes each bullet, so it wraps the call in `Flash_at`.

For the geometry, `Around` gives the point at a distance along a heading, and `Around_from_below` gives the point on a circle whose turn starts below the centre. The second name, together with its comment, says that the exchanged sine and cosine are intended. `Bar_point` covers the positions 20 px apart, starting two steps before the middle, of which the bars use the first four and the X uses five. A thrown bar's middle lies 22 px behind the enemy, and the X has its middle on the enemy.

The strict requirement is the bits of the positions, because replays depend on them. Every intermediate value here is already a float, and `Vec2` holds floats, so passing a point through a function adds no rounding step. Passing a negative distance to `Around` for the bars is safe as well: multiplying by -22 gives exactly the negative of multiplying by 22, and adding that negative is the same operation as subtracting. This assumes that the build does not fuse multiplications and additions differently across the calls, which is probably so for a game that relies on replays but is worth confirming in the build settings.

The rails are where a careless simplification would do damage. Their offset is `fcos(...) * 5 * j * sigma`, which rounds after the multiplication by 5 and again after the one by `j`. Calling `Around` with a distance of `5 * j` would round only once and could differ in the last bit. I therefore keep the product `fcos(...) * 5` as `dx` and multiply it by `j` and then `sigma` in the loop, in the same order as today. The 42 px step to the side has no such problem, since `sigma` is only 1 or -1 and changes nothing but the sign. That step and `dx` do not depend on `j`, so they can move out of the inner loop.

A bar bullet makes a good check. Take an enemy at (192, 100), `dir` 0, `perp` `k_pi_2` and `j` 0. The present lines give x as 192 - 22 = 170, with a cosine term too small to matter, and y as 100 - 40 = 60. With the new lines `Around` returns (170, 100), and `Bar_point` takes that to (170, 60). For `j` 3 both forms add 60 to y and reach (170, 120).

For the rails, take the same enemy, `a` 0 and `j` 3. On the first rail, today's expression gives x as 192 - 15 = 177 and y as 100 - 42 = 58. The new form starts from a head at (192, 58), has `dx` equal to 5 and lands on (177, 58). On the second rail `sigma` is -1 and the cosine of `k_pi` is -1, so the two signs cancel: the head is (192, 142), `dx` is -5, and x is again 177 with y at about 142. The behaviours remain 14 and 15.

The order of events also has to hold. The bullet is still spawned first, its fields are written next, and the flash comes after that, since the flash is placed at the bullet. Positions are now computed before `Set_at_enemy` runs instead of after it. That makes no difference, because each pattern works from its own copy `e` of the enemy's position and the sines have no side effects. No random draw is involved in any of these lines.

The reference that `Shot_from` takes lives only until it returns, so it cannot outlive the next spawn, which is a rule the toolkit states for its callers. `Bright_shot_from` fetches the bullet again by index for the blend, and that costs very little beside the trigonometry. The comment over `Fire_bar_bullet` stays true: the distance behind the enemy, the spacing, the behaviour and the remark about flashing all still apply.

A test should fire each of these patterns once at a fixed enemy and player position and compare every bullet's position, heading, speed, behaviour and blend exactly, without a tolerance. Colour 7 deserves its own case, since the bars must keep the spawned blend there while the half rings must show 1.0f. The parked circles need a bullet at turn 0, which has to sit below its centre. For the four-circle pattern at `t` 0 and an enemy at (192, 100), that means a circle centre at (192, 200) and a first bullet at (192, 250).

@@ -11,6 +11,43 @@
                                           0.6666667f * 3 + 12, 12.666667f,          13.333333f,
                                           17.333334f};
   return kSpeed[static_cast<size_t>(d)];
+}
+
+// c + l·u(h); a negative l steps back against the heading.
+Vec2 Around(Vec2 c, double h, float l) {
+  return {c.x + fcos(h) * l, c.y + fsin(h) * l};
+}
+
+// The point of the circle of radius l about c at turn q, counted from straight below the centre
+// towards its right: the sine goes to x and the cosine to y.
+Vec2 Around_from_below(Vec2 c, double q, float l) {
+  return {c.x + fsin(q) * l, c.y + fcos(q) * l};
+}
+
+// Place j of a bar along perp: 20 px apart, place 2 on mid.
+Vec2 Bar_point(Vec2 mid, double perp, int j) {
+  const float cx = fcos(perp) * 20;
+  const float cy = fsin(perp) * 20;
+  return {(mid.x - cx * 2) + j * cx, (mid.y - cy * 2) + j * cy};
+}
+
+// A bullet of enemy k that starts at from instead of at the enemy; the slot index. Its blend stays
+// as the spawn chose it for the colour, and the pattern flashes.
+int Shot_from(Enemy_main& em, int k, Vec2 from, double heading, float speed, int behaviour) {
+  const int i = em.Set_at_enemy(k);
+  Bullet_obj& b = em.bullet.Bullet(i);
+  b.pos = from;
+  b.angle = heading;
+  b.speed = speed;
+  b.behaviour = behaviour;
+  return i;
+}
+
+// Shot_from made additive whatever the colour, and flashed.
+void Bright_shot_from(Enemy_main& em, int k, Vec2 from, double heading, float speed, int behaviour) {
+  const int i = Shot_from(em, k, from, heading, speed, behaviour);
+  em.bullet.Bullet(i).blend = 1.0f;
+  em.Flash_at(i);
 }
 }  // namespace
 
@@ -60,16 +97,7 @@
 // perp; it flies along a and brakes by 10 (behaviour 2). The pattern flashes.
 int Enemy_main::Fire_bar_bullet(int k, double a, double dir, double perp, int j, float speed) {
   const Vec2 e = enemy[static_cast<size_t>(k)]->pos;
-  const float cx = fcos(perp) * 20;
-  const float cy = fsin(perp) * 20;
-  const int i = Set_at_enemy(k);
-  Bullet_obj& b = bullet.Bullet(i);
-  b.pos.x = ((e.x - fcos(dir) * 22) - cx * 2) + j * cx;
-  b.pos.y = ((e.y - fsin(dir) * 22) - cy * 2) + j * cy;
-  b.angle = a;
-  b.speed = speed;
-  b.behaviour = 2;
-  return i;
+  return Shot_from(*this, k, Bar_point(Around(e, dir, -22.0f), perp, j), a, speed, 2);
 }
 
 // Three bars at 120° to each other, thrown at the player.
@@ -94,16 +122,7 @@
   for (int j = 0; j < 5; ++j)
     for (int c = 0; c < 2; ++c) {
       const double perp = c * k_pi_2 + (a + k_pi_4);
-      const float cx = fcos(perp) * 20;
-      const float cy = fsin(perp) * 20;
-      const int i = Set_at_enemy(k);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.pos.x = (e.x - cx * 2) + j * cx;
-      b.pos.y = (e.y - cy * 2) + j * cy;
-      b.angle = a;
-      b.speed = Bar_speed(difficulty);
-      b.behaviour = 2;
-      Flash_at(i);
+      Flash_at(Shot_from(*this, k, Bar_point(e, perp, j), a, Bar_speed(difficulty), 2));
     }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -164,15 +183,7 @@
   const double a = Aim_enemy(k);
   for (int c = 0; c < 20; ++c) {
     const double at = (c * k_pi_20 + a) - k_pi_2;
-    const int i = Set_at_enemy(k);
-    Bullet_obj& b = bullet.Bullet(i);
-    b.pos.x = e.x + fcos(at) * 30;
-    b.pos.y = e.y + fsin(at) * 30;
-    b.angle = a;
-    b.speed = kSpeed[static_cast<size_t>(difficulty)];
-    b.behaviour = 2;
-    b.blend = 1.0f;
-    Flash_at(i);
+    Bright_shot_from(*this, k, Around(e, at, 30.0f), a, kSpeed[static_cast<size_t>(difficulty)], 2);
   }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -201,15 +212,8 @@
   const double a = Aim_enemy(k);
   for (int c = 0; c < p.n; ++c) {
     const double at = (c * k_pi_50 + a) - k_pi_2;
-    const int i = Set_at_enemy(k);
-    Bullet_obj& b = bullet.Bullet(i);
-    b.pos.x = e.x + fcos(at) * 30;
-    b.pos.y = e.y + fsin(at) * 30;
-    b.angle = (c * p.h + a) - k_pi_2;
-    b.speed = Bar_speed(difficulty);
-    b.behaviour = 2;
-    b.blend = 1.0f;
-    Flash_at(i);
+    const double heading = (c * p.h + a) - k_pi_2;
+    Bright_shot_from(*this, k, Around(e, at, 30.0f), heading, Bar_speed(difficulty), 2);
   }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -220,17 +224,12 @@
   const Vec2 e = enemy[static_cast<size_t>(k)]->pos;
   for (int s = 0; s < 2; ++s) {
     const int sigma = s == 0 ? 1 : -1;
-    for (int j = 0; j < n; ++j) {
-      const int i = Set_at_enemy(k);
-      Bullet_obj& b = bullet.Bullet(i);
-      b.pos.x = (e.x - fcos(a + k_pi_2) * 42 * sigma) - fcos(a + s * k_pi) * 5 * j * sigma;
-      b.pos.y = (e.y - fsin(a + k_pi_2) * 42 * sigma) - fsin(a + s * k_pi) * 5 * j * sigma;
-      b.angle = a;
-      b.speed = 0.0f;
-      b.behaviour = s == 0 ? 14 : 15;
-      b.blend = 1.0f;
-      Flash_at(i);
-    }
+    const Vec2 head = Around(e, a + k_pi_2, -42.0f * sigma);
+    // The step is rounded before j scales it: 5 * j in one factor would not give the same bits.
+    const float dx = fcos(a + s * k_pi) * 5;
+    const float dy = fsin(a + s * k_pi) * 5;
+    for (int j = 0; j < n; ++j)
+      Bright_shot_from(*this, k, {head.x - dx * j * sigma, head.y - dy * j * sigma}, a, 0.0f, s == 0 ? 14 : 15);
   }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -293,15 +292,7 @@
   const int step = d == 4 ? 40 : d == 6 ? 10 : 20;
   for (int off = 0; off < 80; off += step) {
     const double q = (t / 2 + off) * k_pi_40;
-    const int i = Set_at_enemy(k);
-    Bullet_obj& b = bullet.Bullet(i);
-    b.pos.x = e.x + fsin(q) * 50;
-    b.pos.y = e.y + fcos(q) * 50;
-    b.angle = q;
-    b.speed = 0.0f;
-    b.behaviour = 16;
-    b.blend = 1.0f;
-    Flash_at(i);
+    Bright_shot_from(*this, k, Around_from_below(e, q, 50.0f), q, 0.0f, 16);
   }
   Shot_sound(Se_id::E_shot_00);
 }
@@ -324,21 +315,12 @@
     phi = k_3pi_2;
   else
     return;
-  const float cx = e.x + fsin(phi) * 100;
-  const float cy = e.y + fcos(phi) * 100;
+  const Vec2 centre = Around_from_below(e, phi, 100.0f);
   const int n = difficulty == 6 ? 6 : 3;
   for (int c = 0; c < n; ++c) {
     const int k1 = t / 2 + c * (40 / n);
     const int k2 = t / 2 + c * (80 / n);
-    const int i = Set_at_enemy(k);
-    Bullet_obj& b = bullet.Bullet(i);
-    b.pos.x = cx + fsin(k1 * k_pi_20) * 50;
-    b.pos.y = cy + fcos(k1 * k_pi_20) * 50;
-    b.angle = k2 * k_pi_15;
-    b.speed = 0.0f;
-    b.behaviour = 16;
-    b.blend = 1.0f;
-    Flash_at(i);
-  }
-  Shot_sound(Se_id::E_shot_00);
-}
+    Bright_shot_from(*this, k, Around_from_below(centre, k1 * k_pi_20, 50.0f), k2 * k_pi_15, 0.0f, 16);
+  }
+  Shot_sound(Se_id::E_shot_00);
+}
